The rescore tests only ever correct the keys of choice questions; the key of the typed-word question stays the same in the corrected bank. Nothing shows that a corrected word key turns the verdicts both ways. We want the sessions rescored against an edition where just the word key was wrong, in JSON and text output, with the records left untouched. Word keys get corrected on appeal too.

CorrectedSource replaces "Answer=2\n" with "Answer=3\n" and "Answer=13\n" with "Answer=24\n", and leaves every other key alone. Both replaced keys are digits that stand for chosen options. The bank source also has a typed-word question whose key is "кот", and that key survives the correction. A session scored against this edition therefore always has the same word key before and after, so a tool that carried over the recorded verdict for typed answers would give the same results as one that compared them again.

I want a second edition in which only the word key differs: "кот" becomes "пёс". I could instead change the word key inside CorrectedSource, but that would shift the expected figures of the tests that build on it, and it would mix the effect of the word with that of the two choice keys. A separate WordCorrectedSource keeps the two choice keys as they are, so any change in a total comes from position 3. It goes through Replaced, like its neighbour, so a key that is no longer found marks the test as failed.

The recorded sessions already suit this, because one participant typed "пёс" and the others typed "кот". The first gains an answer and the others lose one, so I can derive the expected count from correct_before plus or minus one rather than add columns to the session table. With three one-point tasks the percentages can only be 0, 33, 67 and 100, indexed by the number of correct answers. For the session with three correct answers, CorrectedSource gives no change at position 3. Under WordCorrectedSource the same session goes from 3 correct to 2 and from 100 to 67. The session that typed "пёс" goes from 0 correct to 1 and from 0 to 33.

The test should pin down that each session lists exactly one changed position, that it is position 3, and that was_correct and correct are opposite in the right direction. In the text form, the summary has to count all four sessions as having a changed score, since each total moves by one point. The line of changed positions must also appear in both directions. I check the text as well as the JSON because the text is what a person handling an appeal probably reads. After both runs the records must still be byte for byte what was saved, which ExpectRecordsUntouched compares.

I leave the wording of the key itself out of the checks. How the tool prints a typed key probably follows the choice keys, but that still has to be checked, and the verdicts do not depend on it. The CSV form needs no case of its own here, because its column and quoting rules have a test to themselves. Only the tests grow; the tool's behaviour is not meant to change.

@@ -41,6 +41,9 @@
   // longer key such as 24.
   return Replaced(Replaced(kSource, "Answer=2\n", "Answer=3\n"), "Answer=13\n", "Answer=24\n");
 }
+
+// Another edition: here only the typed word's key was wrong, so that position 3 alone can change.
+std::string WordCorrectedSource() { return Replaced(kSource, "Answer=кот\n", "Answer=пёс\n"); }
 
 QJsonDocument JsonOf(const ToolRun& run) {
   QJsonParseError error;
@@ -217,6 +220,42 @@
   ExpectRecordsUntouched();
 }
 
+TEST_F(Rescore, CorrectedWordKeyTurnsTheTypedAnswersBothWays) {
+  const std::string bank = BuildBank(folder, "word", WordCorrectedSource());
+  std::vector<std::string> json_args = records;
+  json_args.push_back("--json");
+  const ToolRun run = Run(json_args, bank);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const QJsonArray sessions = JsonOf(run).array();
+  ASSERT_EQ(sessions.size(), std::size(kSessions));
+  // Percent of the maximum by the number of correct answers.
+  const int scores[] = {0, 33, 67, 100};
+  for (const Session& expected : kSessions) {
+    SCOPED_TRACE("user " + std::to_string(expected.user));
+    // Whoever typed the new key gains the position, and whoever typed the old one loses it.
+    const bool right = std::string(expected.responses[2]) == "пёс";
+    const int correct_after = expected.correct_before + (right ? 1 : -1);
+    const QJsonObject session = sessions[expected.user - 1].toObject();
+    EXPECT_EQ(session["before"].toObject()["correct"].toInt(), expected.correct_before);
+    EXPECT_EQ(session["after"].toObject()["correct"].toInt(), correct_after);
+    EXPECT_EQ(session["after"].toObject()["score"].toInt(), scores[correct_after]);
+    const QJsonArray changed = session["changed"].toArray();
+    ASSERT_EQ(changed.size(), 1);
+    const QJsonObject position = changed[0].toObject();
+    EXPECT_EQ(position["position"].toInt(), 3);
+    EXPECT_EQ(position["was_correct"].toBool(), !right);
+    EXPECT_EQ(position["correct"].toBool(), right);
+  }
+
+  const ToolRun text = Run(records, bank);
+  ASSERT_EQ(text.code, 0) << text.err;
+  // Every total moves by one point, so every score changes.
+  EXPECT_TRUE(Has(text.out, "сеансов 4, балл изменился у 4.")) << text.out;
+  EXPECT_TRUE(Has(text.out, "изменились позиции: 3 (верно → неверно)\n")) << text.out;
+  EXPECT_TRUE(Has(text.out, "изменились позиции: 3 (неверно → верно)\n")) << text.out;
+  ExpectRecordsUntouched();
+}
+
 TEST_F(Rescore, CsvFollowsTheResultsTablesConventions) {
   const std::string csv_path = folder.Path("rescored.csv");
   const ToolRun run = RunAll({"--csv", csv_path});
